A launch that fails while its blocks run does not reliably report that failure to the launching code. `run_grid` promises `std::bad_alloc` when a thread finds no memory for a cooperative block, but an exception on a pool worker just leaves the work handed to `WorkerPool`. An exception thrown by a kernel on a fiber has no caller to reach at all. The first failure on any thread running the launch should come out of `run_grid` on the launching thread, once all of them have stopped. The other threads should soon stop taking blocks, and later launches must work normally.

`run_grid` hands the pool a lambda that calls `run_blocks`, and the launching thread and the helpers all execute that lambda. Nothing in the lambda or in `run_blocks` catches anything, so an exception raised while a block runs leaves the lambda on whichever thread raised it. On the launching thread that may work out, because `run` is called directly from `run_grid`. On a helper, the exception goes into the pool's own code instead.

The contract of `run_grid` does not distinguish between those threads: it promises `std::bad_alloc` when a thread that ran blocks found no memory for a cooperative block. `WorkerPool` says nothing about exceptions, and its members are two mutexes, two condition variables, a work pointer, counters, a flag and the threads. None of them could carry an exception back to the caller. A throw on a helper therefore probably ends in `std::terminate`, and if the pool swallowed it instead, the launch would look successful with a block missing. Either way the promise has to be kept here, where the launch is set up.

The launching thread's own exception deserves the same care. The lambda captures `next_block` and other locals of `run_grid` by reference, and helpers may still be using them when the launching thread throws. Whether `run` waits for the helpers in that case would have to be checked in the pool. If no exception ever leaves the work function, the question does not arise, because `run` returns normally only after every call that started has returned.

There is a second way to lose a failure. `fiber_main` calls `block.kernel->run_thread()` with no handler around it. It is the bottom frame of its fiber: it is entered by a stack switch and it leaves by one, so there is no caller to unwind into. An exception from the kernel probably terminates the process there, while the same exception from `kernel.run_block()` at least starts to propagate. A kernel that fails should be reported in the same way in both modes.

So I keep the state of a launch in one struct, `GridLaunch`, which holds the kernel, the shape, the mode, the block count and the block counter, plus a `failed` flag and an `exception_ptr`. A small wrapper, `join_launch`, becomes the work given to the pool. It catches everything, and the thread that first turns `failed` from false to true stores its exception. After the pool has returned, `run_grid` rethrows the stored exception on the launching thread.

The `exchange` on `failed` is what makes a plain `exception_ptr` sufficient. Only one thread can see the old value false, so only one thread writes `failure`. The launching thread reads it only after `run` has returned, which means after every participating call has finished. A mutex would add nothing. If several threads fail, the later exceptions are dropped, which is acceptable because the caller can receive only one.

The other threads also need to learn of the failure. At present the loop condition is only `linear < block_count`, so they would work through the rest of the grid for a launch whose result is already useless. `take_block` checks `failed` before it advances the counter. A thread that passes that check just before the flag is set can still run one more block, and blocks already in progress run to their end. That is harmless, since the device memory of a failed launch is only partly written in any case. I considered pushing `next_block` up to `block_count` instead, but a separate flag says what happened and is needed for choosing the first failure anyway.

For the fibers, `fiber_main` catches the exception and stores it in the `CooperativeBlock`, then continues on its normal path: it marks the fiber finished and switches to the scheduler. The switch happens after the handler has ended, so no exception is still being handled when the stacks change. No atomic is needed here, because the fibers of a block and their scheduler take turns on one thread. The scheduler looks at `block.failure` after each switch back and rethrows it on its own stack, where ordinary unwinding works.

When that happens, other fibers of the block may be suspended at a barrier, and they are never resumed. Destructors of locals on those stacks do not run. Resuming them would be worse, because they would pass a barrier that the failed thread never reached. The scheduler must also reset `active_block` before it throws, since the normal reset after the loop is skipped and the pointer would otherwise refer to a destroyed local.

The abandoned fibers leave one more trace: their ThreadSanitizer records still hold the call stacks at which they stopped. The comment above `fiber_main` already worries about entries piling up on reused records. `join_launch` therefore clears `fiber_slots` of the failing thread, so its next cooperative block starts with new stacks and records. By then the thread is back on its own stack, as the deleter of the records requires. After a failed allocation, this also returns the stacks the thread had collected, which is sensible when memory is short.

Take a cooperative grid of 8 blocks where the launching thread takes block 0 and a helper takes block 1 and gets `std::bad_alloc`. Under the present lines, the exception leaves the lambda on the helper, block 1 is never completed, and the launching thread goes on to take block 2 and could run up to block 7. Under the new lines the helper records the exception and sets `failed`. The launching thread finishes block 0, `take_block` returns false if the flag is set by then, and `run_grid` throws `std::bad_alloc` after the pool returns.

For the fiber case, take a block of 4 threads in which threads 0 and 1 wait at a barrier and thread 2 throws. Today the exception reaches `fiber_main` and has nowhere to go. Afterwards, `fiber_main` stores it, the scheduler sees it directly after the switch, thread 3 is not started, and the exception reaches the caller of `run_grid`. A launch without a failure visits the same blocks as before, because `failed` stays false and the counter still runs from 0 to `block_count`.

Tests should pin down that an exception from a kernel comes out of `run_grid` with its type intact, with and without cooperative threads, and that a correct cooperative launch succeeds right afterwards on the same pool. A grid of several blocks in which every block throws is useful, because it makes helpers and the launching thread compete to record the first failure. It also has to be checked that the module entry point handles exceptions other than `std::bad_alloc` sensibly, since a kernel's own exception can now arrive there from any thread.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,7 @@
   std::vector<Fiber> fibers;
   const BoundKernel* kernel = nullptr;
   std::size_t current = 0;
+  std::exception_ptr failure;  // what the kernel threw on one of the fibers
 };
 
 thread_local CooperativeBlock* active_block = nullptr;
@@ -59,7 +61,13 @@
 // ThreadSanitizer record's call stack, one more with every block.
 [[noreturn, gnu::no_sanitize("thread")]] void fiber_main() {
   CooperativeBlock& block = *active_block;
-  block.kernel->run_thread();
+  try {
+    block.kernel->run_thread();
+  } catch (...) {
+    // Nothing called this fiber, so there is nothing to unwind to: the
+    // scheduler throws it on from the worker's own stack.
+    block.failure = std::current_exception();
+  }
   Fiber& fiber = block.fibers[block.current];
   fiber.finished = true;
   // A finished fiber is never resumed.
@@ -94,25 +102,66 @@
       kernel_coordinates.thread_idx = thread_index(index, block_dim);
       enter_sanitizer_fiber(fiber.sanitizer_fiber);
       quorvel_standin_switch_stack(&block.scheduler_stack_pointer, fiber.stack_pointer);
+      if (block.failure) {
+        // The fibers that wait at a barrier are abandoned there: the failed
+        // thread will never reach it.
+        active_block = nullptr;
+        std::rethrow_exception(block.failure);
+      }
       if (fiber.finished) --running;
     }
   }
   active_block = nullptr;
 }
 
-void run_blocks(const BoundKernel& kernel, const GridShape& shape, bool cooperative,
-                std::atomic<std::uint64_t>& next_block, std::uint64_t block_count) {
+// One launch, shared by the threads that run its blocks. A pool worker has no
+// caller to throw to, so the first failure is kept here for the launching
+// thread.
+struct GridLaunch {
+  const BoundKernel& kernel;
+  const GridShape& shape;
+  bool cooperative;
+  std::uint64_t block_count;
+  std::atomic<std::uint64_t> next_block{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure{};  // written only by the thread that set `failed`
+};
+
+// Takes the next block into `linear`. False when no block is left, or when a
+// thread has failed and the rest of the grid is no longer worth running.
+bool take_block(GridLaunch& launch, std::uint64_t& linear) {
+  if (launch.failed.load()) return false;
+  linear = launch.next_block.fetch_add(1);
+  return linear < launch.block_count;
+}
+
+void run_blocks(GridLaunch& launch) {
+  const GridShape& shape = launch.shape;
   kernel_coordinates.block_dim = shape.block;
   kernel_coordinates.grid_dim = shape.grid;
-  for (std::uint64_t linear = next_block.fetch_add(1); linear < block_count; linear = next_block.fetch_add(1)) {
+  std::uint64_t linear = 0;
+  while (take_block(launch, linear)) {
     kernel_coordinates.block_idx = {static_cast<unsigned int>(linear % shape.grid.x),
                                     static_cast<unsigned int>(linear / shape.grid.x % shape.grid.y),
                                     static_cast<unsigned int>(linear / shape.grid.x / shape.grid.y)};
-    if (cooperative) {
-      run_cooperative_block(kernel, shape.block);
+    if (launch.cooperative) {
+      run_cooperative_block(launch.kernel, shape.block);
     } else {
-      kernel.run_block();
+      launch.kernel.run_block();
     }
+  }
+}
+
+// One thread's part in a launch. Throws nothing: a failure is recorded in the
+// launch, and the first one counts.
+void join_launch(GridLaunch& launch) noexcept {
+  try {
+    run_blocks(launch);
+  } catch (...) {
+    if (!launch.failed.exchange(true)) launch.failure = std::current_exception();
+    // Abandoned fibers leave their calls on their ThreadSanitizer records, and
+    // memory may be short: the next cooperative block starts with new slots.
+    fiber_slots.clear();
   }
 }
 
@@ -131,10 +180,11 @@
 
 void run_grid(const BoundKernel& kernel, const GridShape& shape, bool cooperative) {
   const std::uint64_t block_count = std::uint64_t{shape.grid.x} * shape.grid.y * shape.grid.z;
-  std::atomic<std::uint64_t> next_block{0};
+  GridLaunch launch{kernel, shape, cooperative, block_count};
   // The launching thread works too, so one block needs no helper.
-  WorkerPool::shared().run([&] { run_blocks(kernel, shape, cooperative, next_block, block_count); },
-                           static_cast<std::size_t>(block_count - 1));
+  WorkerPool::shared().run([&launch] { join_launch(launch); }, static_cast<std::size_t>(block_count - 1));
+  // Every thread has left the launch, so its failure can be read without a lock.
+  if (launch.failure) std::rethrow_exception(launch.failure);
 }
 
 }  // namespace quorvel_standin
